The AVX2 passes of the rigid fit hand the points that do not fill a vector group to the plain kernels. A fit of three points, the smallest allowed, therefore gets hardly any vector work: both product passes and the residual pass run in plain form from the first point. Please have the AVX2 kernels process their leftover points themselves, so that small point sets benefit too. Results must stay bit-identical to the plain form, including which partial sum each point goes to, and no load may read past the last point of either array.

Each of the four AVX2 passes ends in the same way today: it calls the matching function of `plainRigidKernels()` with `a + i`, `b + i` and `n - i`, so whatever the vector loop has not consumed goes through the plain code. For a large cloud that remainder is negligible. For a rigid fit it need not be, because the public fit function accepts as few as three pairs and calibration work tends to use modest point counts.

With three points the residual loop, which needs `i <= n - 4`, never starts. The product passes also work in groups of four, so they pack the caller's sums into vectors, unpack them unchanged and then let the plain form do everything. `addPoints` is the exception: it takes one point per step and leaves just the last one, because its four-float load would read past the end of the array there.

The common obstacle is therefore loading. `load4` needs twelve readable floats, and the unaligned load in `addPoints` needs four where the last point has three. Once a single point can be loaded without touching the float behind it, the other remainders follow from it. I add `loadPoint`, a masked load of x, y, z with a zero in the fourth lane, and `loadRest`, which loads up to three points that way and transposes them into the `FourPoints` layout the existing arithmetic already uses.

I considered copying the leftover points into a zeroed array of four and calling `load4` on it. It is equally safe, but the twelve-float reload would follow narrower stores, which processors often cannot forward efficiently. Reloading the last four points of the array with an overlap is no option either: with fewer than four points there is nothing to overlap with, and otherwise some points would have to be masked out again to avoid counting them twice.

The hard constraint is the contract in the kernel header: every form gives the same bits, because each value is built from the same operations in the same order. So the remainder cannot simply be spread over whichever lanes are free. For four partial sums, the contract says that the last `n % 4` points go to partial sum 0. For two partial sums, point `i` goes to partial sum `i % 2`. Adding the leftover points of `addProducts4` lane by lane would put the second and third into sums 1 and 2, which could change the rounding of the total.

For that reason I handle those points one at a time, but vectorise across the matrix instead of across points. `addProductsToOne` keeps the three rows of one partial sum in three vectors, broadcasts one coordinate of the centred `a` point per row and multiplies it by the whole centred `b` point. Each element still receives one product per point, in point order, through `multiplyAdd`, which rounds the product and the sum separately. The centres are still subtracted in float before widening to double.

The rows sit at offsets 0, 3 and 6 of nine doubles, so a full four-double load of the last row would run into the next partial sum, and a full store would write there. I use masked loads and stores of three doubles for all rows. The fourth lane can hold anything, even a NaN from an infinite coordinate multiplied by zero, because it is not stored.

In `addProducts2` the remainder can be one, two or three points. Two of them form a complete pair, one for each partial sum, so the existing lane layout fits: the low halves of the `FourPoints` vectors widen to exactly the operands that the first half of a full group uses. I add one such step before unpacking and advance `i` by two. At most one point is left afterwards, its index is even, and it belongs to partial sum 0, so `addProductsToOne` with `sums[0]` takes it.

As an example, take `addProducts2` with three points, both centres zero, all sums zero, and x values 1, 2 and 3 in both arrays with y and z zero. At present `i` is 0 at the end and the plain form gets all three points, which by its contract gives `sums[0][0]` = 1 + 9 = 10 and `sums[1][0]` = 4. With the new code the pair step adds 1 and 4 to the two lanes, and the last point adds 9 to partial sum 0. The result is again 10 and 4, without the plain kernel.

For the residuals, `distances4` currently loads its own points from pointers. I let it take two `FourPoints` instead, so that the loop passes `load4` results and the remainder passes `loadRest` results through the same arithmetic. The zero points that fill the unused lanes do produce distances, generally as long as the translation, so these must not reach the sum. The last loop therefore adds only the first `n - i` entries of `next`.

The loop also keeps the float sum one group behind the distances, so that the processor can work on both. I keep that property by computing the remaining distances before `current` is summed, then adding `current` and then the remainder. That order is also what the result needs, since the float sum is accumulated in point order. When nothing is left over, `n - i` is zero and the stale contents of `next` are not read.

Take five points with the identity rotation, zero translation, every `a` point at the origin and every `b` point at (0, 3, 4). Each length is 5. At present the loop covers four points, their sum of 20 is added after it, and the plain form adds the fifth. In the new code the fifth distance is computed into `next[0]`, and from a starting sum of 0 the result is 20 + 5 = 25 as before.

The caller-facing side does not move: the four function signatures and the kernel table stay as they are. The AVX-512 table takes its `addPoints` from this one, so it gets the new last step too. If other AVX-512 passes leave their remainder to the AVX2 form, that still works, because each pass goes on adding to what it is handed; whether they do still has to be checked. The comment above `addPoints` needs mending, since the fourth lane is now a zero for the last point.

Tests should compare the AVX2 table with the plain table bit for bit for every count from 0 to about 12, so that each remainder occurs both with and without full groups. The starting sums should be non-zero and different per partial sum, which would expose a point sent to the wrong one, and the coordinates should be values whose products and sums round. A further case should place both arrays directly before an unreadable page, or run under an address checker, to pin down that nothing past the last point is read.

@@ -13,7 +13,21 @@
   for (int k = 0; k < 3; ++k) to[k] = _mm_set1_ps(from[k]);
 }
 
-// One vector holds x, y, z and the next point's x, which is never used.
+// x, y, z of one point and a zero. Reads nothing behind the point, so it suits the last one too.
+__m128 loadPoint(const tagOzKPoint3Df32* point) {
+  return _mm_maskload_ps(&point->x, _mm_setr_epi32(-1, -1, -1, 0));
+}
+
+// Like load4 for the last `count` points, at most 3; the lanes behind them are zero.
+FourPoints loadRest(const tagOzKPoint3Df32* points, int count) {
+  __m128 rows[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+  for (int k = 0; k < count; ++k) rows[k] = loadPoint(points + k);
+  _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+  return {rows[0], rows[1], rows[2]};
+}
+
+// One vector holds x, y, z and the next point's x, or a zero for the last point; that fourth lane
+// is never used.
 void addPoints(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n, double sumA[3],
                double sumB[3]) {
   __m256d vectorA = _mm256_setr_pd(sumA[0], sumA[1], sumA[2], 0);
@@ -23,6 +37,11 @@
     vectorA = _mm256_add_pd(vectorA, _mm256_cvtps_pd(_mm_loadu_ps(&a[i].x)));
     vectorB = _mm256_add_pd(vectorB, _mm256_cvtps_pd(_mm_loadu_ps(&b[i].x)));
   }
+  if (i < n) { // the last point, with no other behind it to read from
+    vectorA = _mm256_add_pd(vectorA, _mm256_cvtps_pd(loadPoint(a + i)));
+    vectorB = _mm256_add_pd(vectorB, _mm256_cvtps_pd(loadPoint(b + i)));
+  }
+
   double lanesA[4], lanesB[4];
   _mm256_storeu_pd(lanesA, vectorA);
   _mm256_storeu_pd(lanesB, vectorB);
@@ -30,11 +49,32 @@
     sumA[k] = lanesA[k];
     sumB[k] = lanesB[k];
   }
-  plainRigidKernels().addPoints(a + i, b + i, n - i, sumA, sumB);
 }
 
 __m256d multiplyAdd(__m256d sum, __m256d x, __m256d y) {
   return _mm256_add_pd(sum, _mm256_mul_pd(x, y)); // two roundings, on purpose
+}
+
+// Adds the outer products of n points to one partial sum, in point order: the rest that the passes
+// below have after their groups. A vector's lanes are one row of the sum and a lane without use,
+// which is neither read from `sum` nor written to it.
+void addProductsToOne(const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b, int n,
+                      const float ca[3], const float cb[3], double sum[9]) {
+  const __m256i firstThree = _mm256_setr_epi64x(-1, -1, -1, 0);
+  const __m128 centreA = _mm_setr_ps(ca[0], ca[1], ca[2], 0);
+  const __m128 centreB = _mm_setr_ps(cb[0], cb[1], cb[2], 0);
+  __m256d rows[3];
+  for (int r = 0; r < 3; ++r) rows[r] = _mm256_maskload_pd(sum + 3 * r, firstThree);
+
+  for (int i = 0; i < n; ++i) {
+    const __m256d p = _mm256_cvtps_pd(_mm_sub_ps(loadPoint(a + i), centreA));
+    const __m256d q = _mm256_cvtps_pd(_mm_sub_ps(loadPoint(b + i), centreB));
+    rows[0] = multiplyAdd(rows[0], _mm256_permute4x64_pd(p, _MM_SHUFFLE(0, 0, 0, 0)), q);
+    rows[1] = multiplyAdd(rows[1], _mm256_permute4x64_pd(p, _MM_SHUFFLE(1, 1, 1, 1)), q);
+    rows[2] = multiplyAdd(rows[2], _mm256_permute4x64_pd(p, _MM_SHUFFLE(2, 2, 2, 2)), q);
+  }
+
+  for (int r = 0; r < 3; ++r) _mm256_maskstore_pd(sum + 3 * r, firstThree, rows[r]);
 }
 
 // A vector's lanes are the four partial sums of one element.
@@ -67,7 +107,7 @@
     _mm256_storeu_pd(lanes, h[k]);
     for (int lane = 0; lane < 4; ++lane) sums[lane][k] = lanes[lane];
   }
-  plainRigidKernels().addProducts4(a + i, b + i, n - i, ca, cb, sums);
+  addProductsToOne(a + i, b + i, n - i, ca, cb, sums[0]);
 }
 
 // The low or high two floats of u, then those of v, in double.
@@ -95,6 +135,18 @@
     h25 = multiplyAdd(multiplyAdd(h25, axy01, widenLow(q.z, q.z)), axy23, widenHigh(q.z, q.z));
     h67 = multiplyAdd(multiplyAdd(h67, az01, widenLow(q.x, q.y)), az23, widenHigh(q.x, q.y));
     h88 = multiplyAdd(multiplyAdd(h88, az01, widenLow(q.z, q.z)), az23, widenHigh(q.z, q.z));
+  }
+
+  if (i <= n - 2) { // one more point for each of the two partial sums
+    const FourPoints p = centred(loadRest(a + i, 2), centreA);
+    const FourPoints q = centred(loadRest(b + i, 2), centreB);
+    const __m256d axy = widenLow(p.x, p.y), az = widenLow(p.z, p.z);
+    h03 = multiplyAdd(h03, axy, widenLow(q.x, q.x));
+    h14 = multiplyAdd(h14, axy, widenLow(q.y, q.y));
+    h25 = multiplyAdd(h25, axy, widenLow(q.z, q.z));
+    h67 = multiplyAdd(h67, az, widenLow(q.x, q.y));
+    h88 = multiplyAdd(h88, az, widenLow(q.z, q.z));
+    i += 2;
   }
 
   const auto unpack = [&](__m256d h, int k, int l) {
@@ -110,7 +162,8 @@
   unpack(h25, 2, 5);
   unpack(h67, 6, 7);
   unpack(h88, 8, 8);
-  plainRigidKernels().addProducts2(a + i, b + i, n - i, ca, cb, sums);
+  // At most one point is left. Its index is even, so it belongs to partial sum 0.
+  addProductsToOne(a + i, b + i, n - i, ca, cb, sums[0]);
 }
 
 struct Transform {
@@ -125,9 +178,8 @@
   return _mm256_sub_pd(_mm256_cvtps_pd(b), _mm256_add_pd(xyz, m.t[row]));
 }
 
-void distances4(const Transform& m, const tagOzKPoint3Df32* a, const tagOzKPoint3Df32* b,
-                float out[4]) {
-  const FourPoints p = load4(a), q = load4(b);
+// The lengths of q - (R p + t), rounded to float.
+void distances4(const Transform& m, const FourPoints& p, const FourPoints& q, float out[4]) {
   const __m256d x = _mm256_cvtps_pd(p.x), y = _mm256_cvtps_pd(p.y), z = _mm256_cvtps_pd(p.z);
   const __m256d dx = difference(m, 0, x, y, z, q.x);
   const __m256d dy = difference(m, 1, x, y, z, q.y);
@@ -149,14 +201,19 @@
   float *current = groups[0], *next = groups[1];
   int i = 0;
   for (; i <= n - 4; i += 4) {
-    distances4(m, a + i, b + i, next);
+    distances4(m, load4(a + i), load4(b + i), next);
     for (int k = 0; k < 4; ++k) sum += current[k];
     float* const done = current;
     current = next;
     next = done;
   }
+
+  // The rest is a group of its own, of which only the lanes that hold points are added.
+  const int rest = n - i;
+  if (rest > 0) distances4(m, loadRest(a + i, rest), loadRest(b + i, rest), next);
   for (int k = 0; k < 4; ++k) sum += current[k];
-  return plainRigidKernels().addResiduals(a + i, b + i, n - i, R, t, sum);
+  for (int k = 0; k < rest; ++k) sum += next[k];
+  return sum;
 }
 
 } // namespace
